In the live-room banner on the profile page, the audience count at the right sits in a box of fixed width. A video room shows both its current audience and its limit there, so once both numbers run to five digits the text no longer fits and its end is cut off, although the banner still has free space beside the title. Please let the count use that free space, so that large rooms stay readable. It should never run into the title's box, and short counts should look exactly as they do today.

The banner's count label is created once with the rectangle `width - 90, 10, 80, 14`, so it is always 80 points wide and ends 10 points before the banner's right edge. The two places that write its text call `setText` and leave the frame alone. `pf::Label` defaults to one line with tail truncation and no shrinking, so a text wider than 80 points loses its end.

The two banner states are not equally exposed to this. The chat-room count turns anything above 9999 into whole units of 万, so a total of 25000 becomes "2万人观看", which is short. The video count joins `cur_online`, a slash, `limit` and "在线" with no shortening. With `cur_online` "12345" and `limit` "50000", the text is "12345/50000在线": ten digits, a slash and two full-width characters. At system font 12 I estimate about 95 points, which is more than the box holds. The characters that disappear are at the end, so the reader loses "在线" and possibly part of the limit.

One option is to apply the 万 rule to the video numbers as well. I reject it because rounding down hides the very comparison this text exists for: 12000 of 15000 would read "1万/1万在线", which looks like a full room. Giving the text more space keeps the exact numbers. Widening the fixed box for everyone would also work for this example, but any constant I pick is a guess that ignores where the title ends.

So I size the box from the text. A file-local helper, `setBannerCount`, sets the text, measures it with the label's own font through `pf::measureText`, rounds the width up and places the box so that its right edge stays 10 points inside the banner. Setting the text and sizing the box in one function means neither state can update one without the other. It is a free function next to `setX`, which it reuses, because a new member would need a declaration in the class header. Rounding up needs `std::ceil`, so I include `<cmath>` directly.

The width has a lower and an upper limit. The lower one is the present 80 points, so a count that fits today keeps its frame. The upper one is the space left after a 10-point gap to the right edge of the title's box. I write this as `std::max(kCountMinWidth, std::min(needed, room))` and not as `std::clamp`, because on a very narrow banner `room` could drop below 80, and `std::clamp` requires its lower bound not to exceed its upper one. In that case the box simply stays 80 wide, as it is now.

Take a banner 320 wide with a title box ending at 141. The right edge of the count is at 310 and `room` is 310 minus 151, or 159. For "12345/50000在线", the present box starts at x 230 and is 80 wide. If the text measures 95, the new box starts at 215 and is 95 wide, so the whole text fits. For "12/100在线" the measured width is below 80, so the box stays at x 230 with width 80.

A text wider than the available space is still conceivable, so I also let the label shrink its font to fit, down to 9 points. Shrinking only matters after the box has reached its limit, because otherwise the box is already as wide as the text. `relayoutHeaderView` also runs outside the full header fill, so the count can change while the banner is up. The width is computed afresh from the minimum each time, so a box that grew for a large count returns to 80 when a short one follows.

A test should pin down three things: a short video count leaves the frame at `width - 90` with width 80; a long one makes the box wider while `maxX()` stays at `width - 10` and `minX()` stays at least 10 past the title's box; and a short count after a long one restores the first frame. The texts themselves stay as they are in both states, so checks on the count's wording should keep passing.

@@ -1,6 +1,7 @@
 // The profile page's header: filling the panel from the profile, the live-room banner, the
 // badges after the nickname and the tip bubble.
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppImages.h"
 #include "common/Hex.h"
@@ -38,6 +39,25 @@
 
 // A flag text that may be missing ("") reads false.
 bool present(const std::string& text) { return !text.empty() && boolValue(text); }
+
+// The banner's count box is never narrower than kCountMinWidth. kCountGap is kept free between the
+// box and the banner's right edge, and between the title's box and a count box that grew.
+constexpr double kCountMinWidth = 80;
+constexpr double kCountGap = 10;
+
+// Sets the banner's count and sizes its box to the text. The right edge stays where it is and the
+// box grows to the left, at most up to the gap after the title's box. The width is worked out anew
+// on every call, so a short count after a long one gets the narrow box back.
+void setBannerCount(const std::shared_ptr<pf::Label>& count, const std::string& text,
+                    const std::shared_ptr<pf::Label>& title, double bannerWidth) {
+  count->setText(text);
+  const double right = bannerWidth - kCountGap;
+  const double room = right - (title->frame().maxX() + kCountGap);
+  const double needed = std::ceil(pf::measureText(text, count->font(), {0, 0}).width);
+  // Not std::clamp: on a very narrow banner the room may be less than the minimum width.
+  const double w = std::max(kCountMinWidth, std::min(needed, room));
+  setX(count, right - w, w);
+}
 
 }  // namespace
 
@@ -206,7 +226,8 @@
     showBanner();
     bannerIcon_->setImage(AppImages::named("zq_icon_shipin_red"));
     bannerTitle_->setText("主人正在视频直播");
-    bannerCount_->setText(e.cur_online + "/" + e.limit + "在线");
+    // Both numbers are shown in full, so this text can need more than the minimum width.
+    setBannerCount(bannerCount_, e.cur_online + "/" + e.limit + "在线", bannerTitle_, banner_->bounds().width());
   } else if (isAnchor_ && isChatRoomEnable_) {
     showBanner();
     // isOnline_ is refreshed only on this path; the other paths leave it as it was.
@@ -216,7 +237,8 @@
     const int total = intValue(e.total_online);
     // Above 9999 the count is shown in whole units of 10000, rounded down: 25000 gives 2 and "2万".
     // Up to 9999 the server's text is shown unchanged.
-    bannerCount_->setText((total > 9999 ? std::to_string(total / 10000) + "万" : e.total_online) + "人观看");
+    setBannerCount(bannerCount_, (total > 9999 ? std::to_string(total / 10000) + "万" : e.total_online) + "人观看",
+                   bannerTitle_, banner_->bounds().width());
   } else {
     // A banner shown before (an anchor who is no longer one) would stay over a panel that moved
     // back up: take it away and put the panel back in place.
@@ -252,8 +274,12 @@
     bannerTitle_->setFont(pf::Font::system(12));
     bannerTitle_->setBackgroundColor(pf::Color::clear());
     bannerTitle_->setText("主播在线");
-    // Right-aligned in an 80-wide box that ends 10 before the banner's right edge.
-    bannerCount_ = pf::Label::create(pf::Rect(width - 90, 10, 80, 14));
+    // Right-aligned in a box that ends 10 before the banner's right edge. It starts 80 wide, and
+    // setBannerCount widens it for a longer text.
+    bannerCount_ = pf::Label::create(pf::Rect(width - kCountGap - kCountMinWidth, 10, kCountMinWidth, 14));
+    // A text too long even for the widest box is drawn smaller before it is cut.
+    bannerCount_->setAdjustsFontSizeToFitWidth(true);
+    bannerCount_->setMinimumFontSize(9);
     bannerCount_->setTextColor(Hex::colorWithHex(0xff666666));
     bannerCount_->setFont(pf::Font::system(12));
     bannerCount_->setTextAlignment(pf::TextAlignment::Right);
